The C API tests concentrate on calls that must be refused and say little about what must be accepted. Please cover the documented edges: picture sides of 1 and GLT_MAX_SIDE, both scaling filters, ignored reserved arguments, and a sub-port that is added twice, cleared, deleted and added again. GLT_DrawRect also needs checking on bad handles, and negative sub-ports and oversized heights need refusal cases. The concurrency test should prove that handles alive at the same time differ. Otherwise an implementation that refuses valid calls, or issues a live handle number twice, could slip through.

The comment at the top of the file describes its scope as results on bad handles and bad arguments, plus a handle without any X display. That is the refusing half of the contract. The header promises just as much on the accepting half: a picture side may be anything in 1..GLT_MAX_SIDE, reserved arguments are ignored, GLT_Init may be called again at any time, and adding sub-port 0 again succeeds. I want those promises pinned down as well, and the opening comment has to widen to match.

The cost of the gap is easy to show with an off-by-one. Suppose the size check were written so that a side equal to GLT_MAX_SIDE, which is 8192, is refused. A case that passes 8193 still gets 0 and stays green, because refusing too much looks the same as refusing correctly. Only a call with exactly 8192 that must return non-zero tells the two apart.

The bad-handle loop builds deferred calls for GLT_SetCallBack, GLT_UpdateFrameData, GLT_Display, GLT_DelSubPort and GLT_DestroyHandle, but it has no GLT_DrawRect among them. I add one with a valid rectangle, colour and line width. It is a modest check, because GLT_DrawRect returns 0 outside the overlay callback for a good handle too. It still makes sure that looking up an unknown handle there gives 0 and does not crash.

In the table for the good handle, the last case deletes sub-port 1. Sub-port -1 deserves the same treatment, since a check that only compares against an upper bound lets a negative index through. I therefore add -1 for GLT_AddSubPort, GLT_SetCallBack and GLT_DelSubPort, and -1 as a filter for GLT_Init. For pictures I add a width of -1, a height of 0, and a height of GLT_MAX_SIDE + 1 with a width of 1. All of these fall outside the ranges that the header gives.

These refusals belong in the existing table, because its entries already pair a label with a call that must return 0. Successes do not fit there: the table has no place for an expected value, and success is any non-zero result. Adding an expectation to each entry would mean touching the existing cases for no gain. Two separate tests with their own handles are simpler to read, and they cannot disturb the state that the table relies on.

The first new test takes one handle through the accepted limits. It calls GLT_Init with the nearest filter, the bilinear one and the nearest one again, which also covers repeated initialisation. It then passes -1 as the reserved argument of GLT_Init and 7 as that of GLT_AddSubPort, and later 7 to GLT_UpdateFrameData. Each of these calls must return non-zero, because the header says that the reserved value does not matter.

For the picture sizes I use 1 × 1, 8192 × 1 and 1 × 8192. At two bytes per pixel the two long strips need 16384 bytes each, so one buffer of that length serves every size in the test. An 8192 × 8192 picture would also be legal, but it would need 128 MiB and would show nothing more about the comparison on each side. With the present tests an implementation that refuses 1 × 8192 raises no complaint here; with the new one the failure message names that size.

Once a picture has been uploaded, the same test calls GLT_Display with window 0 and then with sub-ports 1 and -1, and expects 0 each time. Having a picture in place matters, because its absence is a documented reason for refusal and would hide the one I mean to check. On a machine without an X display these calls are refused for that reason too, so the checks are sharper where a display exists. They hold in both environments.

The second new test follows the life of sub-port 0. On a fresh handle both GLT_SetCallBack and GLT_DelSubPort must return 0, since nothing has been added. Then the sub-port is added twice, both times with success, and one deletion must undo both additions. If an implementation counted additions, the second GLT_DelSubPort would return non-zero, whereas the header says that a sub-port which is not added gives 0.

The same test sets an overlay callback and clears it with a null one, twice. A null callback is documented as the way to clear, not as an error, so both calls must return non-zero. I run the whole sequence for two rounds, because the second round shows that a deleted sub-port can be added again and used. A SCOPED_TRACE with the round number says which pass failed. I make no claim about whether an uploaded picture survives the deletion, because the header does not settle that.

The concurrency test already counts failed rounds per thread, but it only infers that handles differ. If two threads received the same number, a failure would show only when their calls happened to interleave badly. I want a check that does not depend on timing. In every 25th of its 200 rounds, each thread therefore creates one extra handle and keeps it, which gives 8 per thread and 32 in all, created while other threads are creating and destroying theirs.

After the join, the main thread destroys the kept handles one by one and expects success each time. That is enough to prove that they differ. If handle 17 sat in the lists of two threads, the first GLT_DestroyHandle would succeed and the second would return 0, since no new handle is created in between. A failed creation shows up as well, because destroying handle 0 returns 0. I considered collecting the numbers in a std::set, but that needs another include and says nothing about whether the handles still work. The check also catches a short-lived handle that shared a kept number, because destroying it would have taken the kept one with it.

The kept handles live in a vector with one element per thread, so each thread writes only to its own and no lock is needed, just as with `failures`. The lambda has to capture this vector by reference, which makes its comment about `failures` alone incomplete, so I extend the comment to both. I also check that each list holds 8 entries, so that the final loop cannot pass by being empty. I place the two new tests ahead of the one that unsets DISPLAY, so that running the file in order leaves their environment alone.

@@ -1,5 +1,5 @@
 // The C API's contract where no drawing is involved: results on bad handles and bad arguments,
-// and a handle without any X display.
+// the limits of what is accepted, the life of a sub-port, and a handle without any X display.
 #include "glintra.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,7 @@
         cases.push_back({"SetCallBack" + h, [=] { return GLT_SetCallBack(bad, 0, 2, IgnoreOverlay, nullptr); }});
         cases.push_back({"UpdateFrameData" + h, [=] { return GLT_UpdateFrameData(bad, pixels, 4, 4, 0); }});
         cases.push_back({"Display" + h, [=] { return GLT_Display(bad, 0, 1); }});
+        cases.push_back({"DrawRect" + h, [=] { return GLT_DrawRect(bad, kRect, kRed, 1); }});
         cases.push_back({"DelSubPort" + h, [=] { return GLT_DelSubPort(bad, 0); }});
         cases.push_back({"DestroyHandle" + h, [=] { return GLT_DestroyHandle(bad); }});
     }
@@ -72,6 +73,13 @@
         {"DrawRect without rect", [=] { return GLT_DrawRect(good, nullptr, kRed, 1); }},
         {"DrawRect without colour", [=] { return GLT_DrawRect(good, kRect, nullptr, 1); }},
         {"DelSubPort 1", [=] { return GLT_DelSubPort(good, 1); }},
+        {"Init with filter -1", [=] { return GLT_Init(good, 8, 0, -1); }},
+        {"AddSubPort -1", [=] { return GLT_AddSubPort(good, -1, 0); }},
+        {"SetCallBack on sub-port -1", [=] { return GLT_SetCallBack(good, -1, 2, IgnoreOverlay, nullptr); }},
+        {"UpdateFrameData width -1", [=] { return GLT_UpdateFrameData(good, pixels, -1, 4, 0); }},
+        {"UpdateFrameData height 0", [=] { return GLT_UpdateFrameData(good, pixels, 4, 0, 0); }},
+        {"UpdateFrameData too tall", [=] { return GLT_UpdateFrameData(good, pixels, 1, GLT_MAX_SIDE + 1, 0); }},
+        {"DelSubPort -1", [=] { return GLT_DelSubPort(good, -1); }},
     });
     // Cases run in insertion order. EXPECT keeps going after a failure, so every wrong result is
     // reported.
@@ -90,6 +98,59 @@
     EXPECT_EQ(GLT_SetCallBack(good, 0, 2, IgnoreOverlay, nullptr), 0) << "sub-port deleted";
     EXPECT_EQ(GLT_Display(good, 0, 1), 0) << "sub-port deleted";
     EXPECT_NE(GLT_DestroyHandle(good), 0);
+}
+
+// Values at the edge of a documented range are accepted, and reserved arguments are ignored. The
+// table above holds values just outside those ranges.
+TEST(GlintraApi, LimitsAndReservedArgumentsAreAccepted) {
+    const GLT_HANDLE handle = GLT_CreateHandle();
+    ASSERT_NE(handle, 0);
+    // Init may be called again at any time, with either filter.
+    for (int32_t filter : {GLT_SCALE_NEAREST, GLT_SCALE_BILINEAR, GLT_SCALE_NEAREST}) {
+        EXPECT_NE(GLT_Init(handle, GLT_FORMAT_GREY_UYVY, 0, filter), 0) << "filter " << filter;
+    }
+    EXPECT_NE(GLT_Init(handle, GLT_FORMAT_GREY_UYVY, -1, GLT_SCALE_BILINEAR), 0) << "reserved -1";
+    EXPECT_NE(GLT_AddSubPort(handle, 0, 7), 0) << "reserved 7";
+
+    // One row or one column of the largest side is enough to reach the limit with a small buffer.
+    const std::vector<uint8_t> strip(size_t{GLT_MAX_SIDE} * 2, 0x80);
+    struct Size {
+        int32_t width;
+        int32_t height;
+    };
+    for (const Size size : {Size{1, 1}, Size{GLT_MAX_SIDE, 1}, Size{1, GLT_MAX_SIDE}}) {
+        EXPECT_NE(GLT_UpdateFrameData(handle, strip.data(), size.width, size.height, 0), 0)
+            << size.width << " x " << size.height;
+    }
+    EXPECT_NE(GLT_UpdateFrameData(handle, strip.data(), 4, 4, 7), 0) << "reserved 7";
+
+    // A picture is there now, so a missing one is not the reason for these refusals.
+    EXPECT_EQ(GLT_Display(handle, 0, 0), 0) << "window 0";
+    EXPECT_EQ(GLT_Display(handle, 1, 1), 0) << "sub-port 1";
+    EXPECT_EQ(GLT_Display(handle, -1, 1), 0) << "sub-port -1";
+    EXPECT_NE(GLT_DestroyHandle(handle), 0);
+}
+
+// Sub-port 0 is usable only between its addition and its deletion, and can be added again after.
+TEST(GlintraApi, SubPortCanBeAddedAgainAfterDeletion) {
+    const GLT_HANDLE handle = GLT_CreateHandle();
+    ASSERT_NE(handle, 0);
+    EXPECT_EQ(GLT_SetCallBack(handle, 0, 2, IgnoreOverlay, nullptr), 0) << "not added yet";
+    EXPECT_EQ(GLT_DelSubPort(handle, 0), 0) << "not added yet";
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_NE(GLT_AddSubPort(handle, 0, 0), 0);
+        EXPECT_NE(GLT_AddSubPort(handle, 0, 0), 0) << "added twice";
+        EXPECT_NE(GLT_SetCallBack(handle, 0, 2, IgnoreOverlay, nullptr), 0);
+        // A null callback clears the one that is set. With none set it is no error either.
+        EXPECT_NE(GLT_SetCallBack(handle, 0, 2, nullptr, nullptr), 0);
+        EXPECT_NE(GLT_SetCallBack(handle, 0, 2, nullptr, nullptr), 0) << "cleared twice";
+        // Additions are not counted: one deletion undoes both.
+        EXPECT_NE(GLT_DelSubPort(handle, 0), 0);
+        EXPECT_EQ(GLT_DelSubPort(handle, 0), 0) << "deleted twice";
+        EXPECT_EQ(GLT_SetCallBack(handle, 0, 2, IgnoreOverlay, nullptr), 0) << "sub-port deleted";
+    }
+    EXPECT_NE(GLT_DestroyHandle(handle), 0);
 }
 
 // Creation, Init, sub-port, callback and upload need no X server; only Display fails. DISPLAY
@@ -120,12 +181,16 @@
     threads.reserve(4);
     // One counter per thread. Each thread writes only its own element, so no lock is needed.
     std::vector<int> failures(4, 0);
+    // The handles each thread keeps alive until after the join, again one element per thread.
+    std::vector<std::vector<GLT_HANDLE>> kept(4);
     for (int t = 0; t < 4; ++t) {
-        // `t` is copied and `failures` is shared by reference. The vector outlives every thread
-        // because all are joined below.
-        threads.emplace_back([t, &failures] {
+        // `t` is copied; `failures` and `kept` are shared by reference. Both vectors outlive every
+        // thread because all are joined below.
+        threads.emplace_back([t, &failures, &kept] {
             const std::vector<uint8_t> picture(size_t{32} * 8 * 2, 0x80);
             for (int i = 0; i < 200; ++i) {
+                // Keeps 8 handles in all, spread over the rounds.
+                if (i % 25 == 0) kept[t].push_back(GLT_CreateHandle());
                 const GLT_HANDLE h = GLT_CreateHandle();
                 // The `&&` chain stops at the first failing step. A second DestroyHandle must
                 // fail. If two threads were ever given the same handle, one thread's destroy would
@@ -141,6 +206,12 @@
     for (auto& thread : threads) thread.join();
     // Comparing whole vectors shows which thread failed, and how often.
     EXPECT_EQ(failures, std::vector<int>(4, 0));
+    // The kept handles are all alive here and no more are created. If a number occurred twice
+    // among them, its second DestroyHandle would be refused.
+    for (const auto& handles : kept) {
+        EXPECT_EQ(handles.size(), size_t{8});
+        for (GLT_HANDLE h : handles) EXPECT_NE(GLT_DestroyHandle(h), 0) << "kept handle " << h;
+    }
 }
 
 }  // namespace
